The update tests accept an offer only when it comes up by itself at start. When the user asks again, from the menu or by clicking the update notice, the tests always decline. Nothing therefore checks that someone who says no at start can change their mind later in the same run. Please cover accepting the offer from the menu and from the notice, after it was declined at start. The updater should start once with the announced download. In the main window, accepting from the menu should also hide the window and end the program.

The loop that asks again, once from the menu and once by a click on the notice, scripts its answer with `offered ? home.dialogs.answerNo() : home.dialogs.answerOk()`. When an update is offered, the scripted answer is therefore always no. The checks after it compare how many dialogs appeared, the text and the title, so the loop pins down what is said. It cannot pin down what happens after a yes.

The main window test has the opposite limit. It scripts a single `answerYes()` before `fixture.start()`, so the offer that the start-up check raises is the one accepted. From there it waits until `shell.programs` holds one entry. The menu item plays no part in that path.

Between the two, one ordinary sequence is left out: the user declines at start, thinks again, and accepts from the menu or the notice. `UpdateCheck` promises that both of these compare again with what was fetched at start, and that `updaterStarted()` is emitted once the updater has been started. A fault that left the download details out of the hand-off after a decline, or left the signal out on the later path, would pass the present tests. I want that sequence covered directly.

I could add an accept column to the test that loops over menu and notice. It does not fit well, because the loop asks twice within one row and its rows include versions that are not offered at all. A yes in the first pass would also hand over the update before the second pass begins. A separate test, `laterOfferCanBeAccepted`, with one row for the menu and one for the notice, gives each way of asking its own home and its own window.

Both tests need the same choice between clicking the label and calling `checkFromMenu()`. I move that choice into `CheckedWindow` as `askAgain(bool fromNotice)`, next to `runAtStartup()`, because the struct already owns both the label and the check. The existing loop then calls `checked.askAgain(fromNotice)` and keeps its scripted answers and its comparisons. It still sends a left click when the flag is true and calls the check directly when it is false.

In the new test the version file announces 8.01 with a notice that carries the update marker, so a click on the label asks about the update instead of opening an address. Take the notice row. At start the scripted no is used, and the test expects `updaterStarted.size()` to be 0 and no hand-off file. Then a yes is scripted and the label is clicked. The dialog record now holds 2 entries, the last with the question for 8.01, and `updaterStarted.size()` is 1.

With the present loop, the same version 8.01 gives a different picture. `offered` is true, the no is used, one dialog is recorded after `clear()`, and the title and text are compared. No yes is ever given there, so those lines say nothing about a start. That difference is what the new rows add.

A signal alone would be a thin check, so the test also opens the hand-off file and looks for the line that carries `DownloadUrl`. This shows that the second offer still works with the data fetched at start. Exactly one recorded program and one copy folder show that the declined offer left nothing behind and that the accepted one did not start the updater twice. A request count of 1 confirms that asking again does not fetch the version file again, and the empty `shell.urls` confirms that the click opened no address.

For the main window, I prefer rows on the existing test to a second test with the same setup. Its closing checks describe the result I want for both paths: the updater copy starts, the window hides and the exit timer closes the book. The `fromMenu` column only decides when the yes is given. The row "at start" scripts one yes, as today. The row "from the menu" scripts a no followed by a yes, and since `ScriptedDialogs` uses its answers in order, the no goes to the start-up offer.

The menu row has to wait before it triggers the item. If it triggered too early, the version file would not be in yet and the two answers could go to the wrong dialogs. I wait for `versionInfoReceived`, which comes after the start-up offer has been handled. At that point the row also checks that no program has been started and that `exitTimer` is not active, so a decline demonstrably keeps the program open. Only then does it trigger `updateAction`. The spy is made right after the updater path is set, and the answer should not have been handled by then, since it reaches the check through the event loop.

After the trigger, both rows run through the same `QTRY_COMPARE_WITH_TIMEOUT` on `shell.programs.size()` with the value 1. In the start row it really waits for the fetch. In the menu row I expect the condition to hold at once, because the offer and the start probably run inside the trigger. The comment above that line speaks only of waiting for the fetch, the offer and the start, so I word it to cover both rows.

I leave one thing out on purpose. I do not check in `laterOfferCanBeAccepted` whether the bare window is minimised after a later yes. The declared interface does not say whether an offer the user asked for minimises the window in the same way as one at start, so that would still have to be checked before a test relies on it. The declared behaviour, a started updater and its signal, is enough to catch the faults I care about.

@@ -132,6 +132,15 @@
         return received.wait(10000);
     }
 
+    // Asks again with what was fetched: by a click on the notice, or as the menu item does.
+    void askAgain(bool fromNotice)
+    {
+        if (fromNotice)
+            QTest::mouseClick(notice, Qt::LeftButton);
+        else
+            check.checkFromMenu();
+    }
+
     LedgerApp app;
     QWidget window;
     QLabel *notice;
@@ -172,6 +181,9 @@
     void otherNoticeOpensItsAddress();
     void missingUpdaterKeepsTheProgramOpen();
     void answerAfterStopIsIgnored();
+    void laterOfferCanBeAccepted_data();
+    void laterOfferCanBeAccepted();
+    void mainWindowShowsTheNoticeAndClosesForTheUpdater_data();
     void mainWindowShowsTheNoticeAndClosesForTheUpdater();
     void mainWindowMenuChecksAgain();
 };
@@ -373,10 +385,7 @@
         home.dialogs.clear();
         // Declines the offer or acknowledges the result, whichever comes up.
         offered ? home.dialogs.answerNo() : home.dialogs.answerOk();
-        if (fromNotice)
-            QTest::mouseClick(checked.notice, Qt::LeftButton);
-        else
-            checked.check.checkFromMenu();
+        checked.askAgain(fromNotice);
         QCOMPARE(home.dialogs.shown().size(), 1);
         QCOMPARE(home.dialogs.last().text, said);
         QCOMPARE(home.dialogs.last().title, offered ? QStringLiteral("升级提示") : QStringLiteral("检测结果"));
@@ -520,10 +529,62 @@
     QVERIFY(home.shell.programs.isEmpty());
 }
 
-// The same update through the main window: the notice shows in the header, the offer is accepted,
-// the updater copy starts, the window hides and the exit timer closes the book.
+// An offer declined at start can still be accepted later in the run, from the menu or by a click
+// on the update notice.
+void TestUpdateCheck::laterOfferCanBeAccepted_data()
+{
+    QTest::addColumn<bool>("fromNotice");
+
+    QTest::newRow("menu") << false;
+    QTest::newRow("notice") << true;
+}
+
+void TestUpdateCheck::laterOfferCanBeAccepted()
+{
+    QFETCH(bool, fromNotice);
+
+    UpdateHome home;
+    home.server.serve(VersionPath,
+                      versionFile(QStringLiteral("8.01"), QString(), QStringLiteral("[升级提示]新版本发布")));
+    CheckedWindow checked(home);
+    QSignalSpy updaterStarted(&checked.check, &UpdateCheck::updaterStarted);
+    home.dialogs.answerNo();
+    QVERIFY(checked.runAtStartup());
+    // Declined at start: nothing is handed over yet.
+    QCOMPARE(updaterStarted.size(), 0);
+    QVERIFY(!QFileInfo::exists(home.handOffFile()));
+
+    home.dialogs.answerYes();
+    checked.askAgain(fromNotice);
+    QCOMPARE(home.dialogs.shown().size(), 2);
+    QCOMPARE(home.dialogs.last().text, questionFor(QStringLiteral("8.01")));
+    QCOMPARE(home.dialogs.unexpected(), 0);
+    QCOMPARE(updaterStarted.size(), 1);
+    // The hand-off names the download that was announced at start, without another fetch.
+    QFile handOff(home.handOffFile());
+    QVERIFY(handOff.open(QIODevice::ReadOnly));
+    QVERIFY(GbkCodec::decode(handOff.readAll()).contains(QStringLiteral("远程文件=") + DownloadUrl));
+    QCOMPARE(home.server.requestsFor(VersionPath).size(), 1);
+    QCOMPARE(home.shell.programs.size(), 1);
+    QCOMPARE(home.copyFolders().size(), 1);
+    QVERIFY(home.shell.urls.isEmpty());
+}
+
+void TestUpdateCheck::mainWindowShowsTheNoticeAndClosesForTheUpdater_data()
+{
+    QTest::addColumn<bool>("fromMenu"); // declined at start, then accepted from the menu
+
+    QTest::newRow("at start") << false;
+    QTest::newRow("from the menu") << true;
+}
+
+// The same update through the main window: the notice shows in the header, the offer is accepted
+// at start or from the menu, the updater copy starts, the window hides and the exit timer closes
+// the book.
 void TestUpdateCheck::mainWindowShowsTheNoticeAndClosesForTheUpdater()
 {
+    QFETCH(bool, fromMenu);
+
     MainWindowFixture fixture(QDateTime(QDate(2012, 5, 6), QTime(21, 3, 7)));
     LoopbackHttpServer server;
     const ScopedVariable updateHost("KELVOR_UPDATE_URL", server.url().toString().toLocal8Bit());
@@ -537,14 +598,26 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0);
     file.close();
     RecordingShell shell;
-    // Accepts the 8.01 offer.
+    // Accepts the 8.01 offer, for the menu row only when it comes up the second time.
+    if (fromMenu)
+        fixture.dialogs.answerNo();
     fixture.dialogs.answerYes();
 
     MainWindow &window = fixture.start();
     // Set once the window is built and before the fetched answer is handled, so the accepted offer
     // starts this file.
     window.findChild<UpdateCheck *>(QStringLiteral("updateCheck"))->setUpdaterProgram(updater);
-    // Waits up to ten seconds for the fetch, the offer and the start.
+    if (fromMenu) {
+        QSignalSpy received(window.findChild<UpdateCheck *>(QStringLiteral("updateCheck")),
+                            &UpdateCheck::versionInfoReceived);
+        QVERIFY(received.wait(10000));
+        // The declined offer keeps the program open.
+        QVERIFY(shell.programs.isEmpty());
+        QVERIFY(!window.findChild<QTimer *>(QStringLiteral("exitTimer"))->isActive());
+        window.findChild<QAction *>(QStringLiteral("updateAction"))->trigger();
+    }
+    // Waits up to ten seconds for what is still to come: at start the fetch, the offer and the
+    // start of the updater.
     QTRY_COMPARE_WITH_TIMEOUT(shell.programs.size(), 1, 10000);
     QVERIFY(!window.findChild<QLabel *>(QStringLiteral("noticeLabel"))->isHidden());
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("noticeLabel"))->text(), notice);
